The dictionary tests look at little of what the dictionary holds. Most of them ignore whether a phrase was accepted. None compares the stored entries, their count and their order as a whole with what was added, and no phrase is ever added after a clear. The comparison of lookups with a plain walk runs only on random phrases, well below the limits on hints and twin texts.

Every test that fills a dictionary should fail if an expected phrase is refused, and should end with stored phrases and lookups verified. Refilling after a clear and refusals at both limits need the same scrutiny.

The tests that fill a dictionary each look at one narrow answer. HintScoring, FallBack, HashTwinIsReturnedOnlyWithoutExactText and several others call dict_.AddPhrase and drop its bool result. If a phrase were refused there, the test would fail later on a wrong translation, or not at all if the phrase did not affect the answer. AddPhrase is documented to return false at its limits, so the result carries information that these tests should use.

The second weakness is that lookup and storage are two separate structures. The header keeps the entries in buckets_ and answers lookups through an index of texts and hints, so a mistake in one need not show in the other. The strongest check of that relation is AnswersAsAWalkOverThePhrasesWould, which compares FindPhrase with ScanPhrases. However, it compares only these two, and ScanPhrases reads the dictionary's own entries through ForEach. A phrase that was accepted but then lost from both places would give matching answers, and the test would pass.

What is missing is an independent record of what the dictionary accepted. I want the DictionaryTest fixture to keep one: a vector of PhraseEntry values called taken_, filled by an Add helper after AddPhrase has returned true. Each record holds the text as given, its normalised key, the lower-cased hint, the translation and the phrase hash. These are the fields that PhraseEntry documents, so the stored entries can be compared with it field by field.

Two checks then work from that record. CheckPhrases compares GetCount with the number of accepted phrases, then compares the entries that ForEach delivers with the recorded ones. ForEach promises ascending bucket keys and insertion order within a bucket, so the expected list is a stable sort of the record by PhraseBucketKey. A plain std::sort would not do, because it may reorder the phrases of one bucket, and their order decides which translation wins.

CheckLookups keeps ScanPhrases as the reference and asks about every accepted text with every accepted hint. It also asks with no hint, with an empty hint, with a hint that no phrase carries and for a text that was never added. Comparing pointers is right here, because duplicates can have equal fields while only one of them is the correct answer. Once CheckPhrases has tied the entries to the record, ScanPhrases walks data that is itself verified.

I run both checks from TearDown, so that no test has to remember them. HintScoring shows what that gives. Its three phrases share the text "Open" and have the hints "Menu File", "Dialog Button" and an empty one. Today the test asks for five hints and one wide translation. With the fixture it also verifies that the count is 3 and that the first hint is stored as "menu file". It then makes ten more lookups: two texts, each with a null hint and with the four hints "", "nowhere", "menu file" and "dialog button".

The consequence of a check in TearDown is that a phrase added directly through dict_.AddPhrase is missing from the record and fails the count. Every test of the fixture therefore has to go through Add, including the wide-text one, whose accented source text passes through the same path. A refusal has its own helper, Refuse, which expects false and records nothing. If the dictionary stored the phrase anyway, the count would give it away.

I considered a subclass of CDictionary that hides AddPhrase and records on the side, which would leave the test bodies untouched. AddPhrase is not virtual, though, so the recording would depend on the static type at each call, and a reader would not notice that the call means something else. A separate name in the fixture is clearer. Add uses ASSERT_TRUE, which returns only from the helper, so the test body goes on after a refusal. The test is still marked as failed, and the message names the text and hint.

Clear is the next gap. DuplicatesAreKeptAndFirstWins clears the dictionary and then checks that the count is 0 and that "Stop" is not found, and it ends there. That says nothing about whether the index is usable afterwards. Before the clear, "Stop" translates to "Arret", because that phrase came first. If only "Halte" is added after the clear, the answer has to be "Halte", and the test should pin that down. The fixture needs a Clear of its own that also empties the record.

The random test gains from the same idea. At present each of its 30 rounds builds a new CDictionary. I let the rounds share the fixture's dictionary and clear it at the start of each, so that every round after the first refills a dictionary that has been used. Up to 40 phrases per round then exercise an index that has been emptied. The first round still starts from a fresh object, as do the other tests.

Nothing that the random test asks today may be lost. It asks all six texts, including those a round did not happen to add, with the hints null, "", "button", "file", "menu" and "nowhere". CheckLookups therefore takes extra texts and hints on top of the accepted ones. The round passes the six texts and "button", "file" and "menu", while the other three cases are always asked. SCOPED_TRACE keeps the round number in the failure message.

The bounds test matters most, because a refusal is where the index and the storage could drift apart. Its first half fills "Open" with kMaxHintsPerText hints, which is 256, refuses one more, accepts a repeated hint and a phrase of "Close", and expects a count of 258. Its second half never reads the count of d2. Sixteen twins plus one repeated text make 17 accepted phrases, and a refused twin that slipped into storage could go unnoticed. With the fixture, the count, the entries and the lookups are compared in both halves.

Between the halves I clear the dictionary instead of declaring a second one. There the hint "one more", refused for "Open" while its 256 hints were present, must be accepted, since a cleared dictionary has its room back. I clear once more before the twins, because I do not want to rely on whether plain "Open" has the same phrase hash as the blank-prefixed texts. If it did, it would take one of the sixteen places. The refused twin is also passed to CheckLookups, since it is not in the record and its answer comes from the other twins.

The two index tests are plain TEST cases in a suite called DictionaryIndex, and they need the fixture. An empty DictionaryIndex class derived from DictionaryTest keeps their names and gives them the helpers. The added cost is small: the largest case scans 258 phrases for a few hundred hints and three texts. The hints in these tests are ASCII, so std::tolower is enough for the expected lower-casing. The expectations rest on what the header documents about order, stored fields and refusal, so the dictionary itself should need no change.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,11 +58,42 @@
 
 class DictionaryTest : public ::testing::Test {
  protected:
+  // Every test ends with the dictionary compared with what it took.
+  void TearDown() override { CheckAll(); }
+
+  // Adds a phrase that the dictionary must take.
+  void Add(const std::string& text, const std::string& hint, const std::string& translation) {
+    ASSERT_TRUE(dict_.AddPhrase(text, hint, translation)) << text << " / " << hint;
+    std::string lower = hint;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    taken_.push_back({text, NormalisePhraseKey(text), lower, translation, PhraseHash(text)});
+  }
+  // Offers a phrase that the dictionary must refuse.
+  void Refuse(const std::string& text, const std::string& hint) {
+    EXPECT_FALSE(dict_.AddPhrase(text, hint, "refused")) << text << " / " << hint;
+  }
+  void Clear() {
+    dict_.Clear();
+    taken_.clear();
+  }
+
+  void CheckAll() const {
+    CheckPhrases();
+    CheckLookups();
+  }
+  // The count, the stored entries and their order against the phrases taken.
+  void CheckPhrases() const;
+  // FindPhrase against ScanPhrases, for the texts and hints taken and the
+  // ones given here.
+  void CheckLookups(std::set<std::string> texts = {}, std::set<std::string> hints = {}) const;
+
   CDictionary dict_;
+  std::vector<PhraseEntry> taken_;  // in the order added
 };
 
 TEST_F(DictionaryTest, SameKeyDifferentHashIsNotReturned) {
-  ASSERT_TRUE(dict_.AddPhrase("Cancel", "", "Annuler"));
+  Add("Cancel", "", "Annuler");
   EXPECT_EQ(PhraseBucketKey(NormalisePhraseKey("cancel.")), PhraseBucketKey(NormalisePhraseKey("Cancel")));
   EXPECT_EQ(dict_.FindPhrase("cancel.", ""), nullptr);
   EXPECT_EQ(dict_.TranslateUtf8("Cancel"), "Annuler");
@@ -67,16 +101,16 @@
 }
 
 TEST_F(DictionaryTest, FallBack) {
-  dict_.AddPhrase("Yes", "", "Oui");
+  Add("Yes", "", "Oui");
   EXPECT_EQ(dict_.Translate(L"Never added", L"", true), L"Never added");
   EXPECT_EQ(dict_.Translate(L"Never added", L"", false), L"");
   EXPECT_EQ(dict_.TranslateUtf8("Never added", "", false), "");
 }
 
 TEST_F(DictionaryTest, HintScoring) {
-  dict_.AddPhrase("Open", "Menu File", "Ouvrir");
-  dict_.AddPhrase("Open", "Dialog Button", "Ouvrir (bouton)");
-  dict_.AddPhrase("Open", "", "Ouvert");
+  Add("Open", "Menu File", "Ouvrir");
+  Add("Open", "Dialog Button", "Ouvrir (bouton)");
+  Add("Open", "", "Ouvert");
   struct Case {
     const char* hint;  // null: no hint at all
     const char* translation;
@@ -100,16 +134,16 @@
   const std::string a = "APPLiCationwIndow!", b = "APPLiCationwiNdow ";
   ASSERT_EQ(NormalisePhraseKey(a), NormalisePhraseKey(b));
   ASSERT_EQ(PhraseHash(a), PhraseHash(b));
-  dict_.AddPhrase(a, "", "twin");
+  Add(a, "", "twin");
   EXPECT_EQ(dict_.TranslateUtf8(b), "twin");
-  dict_.AddPhrase(b, "", "exact");
+  Add(b, "", "exact");
   EXPECT_EQ(dict_.TranslateUtf8(b), "exact");
   EXPECT_EQ(dict_.TranslateUtf8(a), "twin");
 }
 
 TEST_F(DictionaryTest, ScoresPreferExactTextThenHint) {
-  dict_.AddPhrase("Run", "toolbar", "A");
-  dict_.AddPhrase("Run", "", "B");
+  Add("Run", "toolbar", "A");
+  Add("Run", "", "B");
   // With hint "menu": first scores 1 (exact, hint not contained, not empty),
   // second scores 3 (exact, empty hint): 3 is preferred over 1.
   EXPECT_EQ(dict_.FindPhrase("Run", "menu")->translation, "B");
@@ -118,16 +152,19 @@
 }
 
 TEST_F(DictionaryTest, DuplicatesAreKeptAndFirstWins) {
-  dict_.AddPhrase("Stop", "", "Arret");
-  dict_.AddPhrase("Stop", "", "Halte");
+  Add("Stop", "", "Arret");
+  Add("Stop", "", "Halte");
   EXPECT_EQ(dict_.GetCount(), 2u);
   EXPECT_EQ(dict_.TranslateUtf8("Stop"), "Arret");
   std::vector<std::string> all;
   dict_.ForEach([&](const PhraseEntry& e) { all.push_back(e.translation); });
   EXPECT_EQ(all, (std::vector<std::string>{"Arret", "Halte"}));
-  dict_.Clear();
+  CheckAll();
+  Clear();
   EXPECT_EQ(dict_.GetCount(), 0u);
   EXPECT_EQ(dict_.FindPhrase("Stop", ""), nullptr);
+  Add("Stop", "", "Halte");  // nothing of the first filling is left
+  EXPECT_EQ(dict_.TranslateUtf8("Stop"), "Halte");
 }
 
 // The lookup as a walk over every phrase of the text's bucket, in the order
@@ -159,24 +196,60 @@
   return nullptr;
 }
 
-TEST(DictionaryIndex, AnswersAsAWalkOverThePhrasesWould) {
+void DictionaryTest::CheckPhrases() const {
+  EXPECT_EQ(dict_.GetCount(), taken_.size());
+  std::vector<const PhraseEntry*> stored, expected;
+  dict_.ForEach([&](const PhraseEntry& e) { stored.push_back(&e); });
+  for (const PhraseEntry& e : taken_) expected.push_back(&e);
+  // Buckets in ascending key order, the phrases of a bucket in the order added.
+  std::stable_sort(expected.begin(), expected.end(), [](const PhraseEntry* a, const PhraseEntry* b) {
+    return PhraseBucketKey(a->key) < PhraseBucketKey(b->key);
+  });
+  ASSERT_EQ(stored.size(), expected.size());
+  for (size_t i = 0; i < stored.size(); ++i) {
+    SCOPED_TRACE("phrase " + std::to_string(i) + ": " + expected[i]->text);
+    EXPECT_EQ(stored[i]->text, expected[i]->text);
+    EXPECT_EQ(stored[i]->key, expected[i]->key);
+    EXPECT_EQ(stored[i]->hint, expected[i]->hint);
+    EXPECT_EQ(stored[i]->translation, expected[i]->translation);
+    EXPECT_EQ(stored[i]->hash, expected[i]->hash);
+  }
+}
+
+void DictionaryTest::CheckLookups(std::set<std::string> texts, std::set<std::string> hints) const {
+  texts.insert("Never added");
+  hints.insert("");
+  hints.insert("nowhere");
+  for (const PhraseEntry& e : taken_) {
+    texts.insert(e.text);
+    hints.insert(e.hint);
+  }
+  for (const std::string& text : texts) {
+    EXPECT_EQ(dict_.FindPhrase(text, nullptr), ScanPhrases(dict_, text, nullptr)) << text << " / (none)";
+    for (const std::string& hint : hints)
+      EXPECT_EQ(dict_.FindPhrase(text, hint.c_str()), ScanPhrases(dict_, text, hint.c_str()))
+          << text << " / " << hint;
+  }
+}
+
+class DictionaryIndex : public DictionaryTest {};
+
+TEST_F(DictionaryIndex, AnswersAsAWalkOverThePhrasesWould) {
   // Texts that share a bucket and a hash ("APPLiCation..."), texts of one
   // key, and hints that contain one another.
   const std::vector<std::string> texts = {
       "Open", "open", "Open ", "Save", "APPLiCationwIndow!", "APPLiCationwiNdow "};
   const std::vector<std::string> hints = {"", "menu file", "dialog button", "Button", "file"};
-  const std::vector<const char*> asked = {nullptr, "", "button", "file", "menu", "nowhere"};
+  const std::set<std::string> asked(texts.begin(), texts.end());
   std::mt19937 rng(7);
   for (int round = 0; round < 30; ++round) {
-    CDictionary dict;
+    SCOPED_TRACE("round " + std::to_string(round));
+    Clear();  // a round refills the dictionary of the one before
     const int phrases = 1 + int(rng() % 40);
     for (int i = 0; i < phrases; ++i)
-      ASSERT_TRUE(
-          dict.AddPhrase(texts[rng() % texts.size()], hints[rng() % hints.size()], std::to_string(i)));
-    for (const std::string& text : texts)
-      for (const char* hint : asked)
-        EXPECT_EQ(dict.FindPhrase(text, hint), ScanPhrases(dict, text, hint))
-            << "round " << round << ", " << text << " / " << (hint ? hint : "(none)");
+      Add(texts[rng() % texts.size()], hints[rng() % hints.size()], std::to_string(i));
+    CheckPhrases();
+    CheckLookups(asked, {"button", "file", "menu"});
   }
 }
 
@@ -196,33 +269,37 @@
   return {};
 }
 
-TEST(DictionaryIndex, TheHintsOfATextAndTheTwinsOfAHashAreBounded) {
-  CDictionary dict;
+TEST_F(DictionaryIndex, TheHintsOfATextAndTheTwinsOfAHashAreBounded) {
   for (size_t i = 0; i < CDictionary::kMaxHintsPerText; ++i)
-    ASSERT_TRUE(dict.AddPhrase("Open", "hint " + std::to_string(i), "x"));
-  EXPECT_FALSE(dict.AddPhrase("Open", "one more", "x"));
-  EXPECT_TRUE(dict.AddPhrase("Open", "hint 7", "again"));  // a hint it has already
-  EXPECT_TRUE(dict.AddPhrase("Close", "one more", "x"));
-  EXPECT_EQ(dict.GetCount(), CDictionary::kMaxHintsPerText + 2);
-  EXPECT_EQ(dict.FindPhrase("Open", "hint 7")->translation, "x");
+    Add("Open", "hint " + std::to_string(i), "x");
+  Refuse("Open", "one more");
+  Add("Open", "hint 7", "again");  // a hint it has already
+  Add("Close", "one more", "x");
+  EXPECT_EQ(dict_.GetCount(), CDictionary::kMaxHintsPerText + 2);
+  EXPECT_EQ(dict_.FindPhrase("Open", "hint 7")->translation, "x");
+  CheckAll();
+
+  Clear();
+  Add("Open", "one more", "x");  // a cleared dictionary has room again
+  CheckAll();
+  Clear();
 
   const std::vector<std::string> twins = HashTwins("Open", CDictionary::kMaxTwinTexts + 1);
   ASSERT_EQ(twins.size(), CDictionary::kMaxTwinTexts + 1);
-  CDictionary d2;
   for (size_t i = 0; i < CDictionary::kMaxTwinTexts; ++i) {
     ASSERT_EQ(NormalisePhraseKey(twins[i]), "OPEN");
     ASSERT_EQ(PhraseHash(twins[i]), PhraseHash(twins[0]));
-    ASSERT_TRUE(d2.AddPhrase(twins[i], "", std::to_string(i)));
-  }
-  EXPECT_FALSE(d2.AddPhrase(twins.back(), "", "x"));
-  EXPECT_TRUE(d2.AddPhrase(twins[3], "menu", "y"));  // a text it has already
-  EXPECT_EQ(d2.TranslateUtf8(twins[3]), "3");
-  EXPECT_EQ(d2.TranslateUtf8(twins.back()), "y");  // no exact text: the latest of the twins
+    Add(twins[i], "", std::to_string(i));
+  }
+  Refuse(twins.back(), "");
+  Add(twins[3], "menu", "y");  // a text it has already
+  EXPECT_EQ(dict_.TranslateUtf8(twins[3]), "3");
+  EXPECT_EQ(dict_.TranslateUtf8(twins.back()), "y");  // no exact text: the latest of the twins
+  CheckLookups({twins.back()});
 }
 
 TEST_F(DictionaryTest, WideTextsConvertAtTheEdge) {
-  dict_.AddPhrase(
-      "\xC3\x89"
+  Add("\xC3\x89"
       "diter",
       "", "Edit \xE2\x82\xAC");
   EXPECT_EQ(dict_.Translate(L"\u00c9diter"), L"Edit \u20ac");
